The raw client in the server limit tests cannot tell why a connection failed. When the client fails to open a connection, for example because it has run out of descriptors, the drain test takes that for a refusal by the server. A connection that was never made can also be counted among those the server closed. The idle, trickling and SIGTERM tests can therefore pass without the load they describe. Only a real refusal should count as refused, only a connection that was made should count as closed, and these tests should fail when their clients never get through.

The constructor of `Raw` opens a socket, connects it to a port on loopback and keeps a single bool, `connected`, as the result. It doesn't check whether `::socket` succeeded, and it drops `errno` when `::connect` fails. A test that sees `connected == false` knows that there is no connection, but not whether the server refused it or the test process failed to make it. The tests that rely on this flag are about the server's behaviour, so the difference matters.

The clearest case is the drain test. After SIGTERM it probes the port and sets `refused` to `!Raw(server->Port()).connected`. Suppose the test process has no descriptors left. `::socket` returns -1, `::connect` on -1 fails with `EBADF`, `connected` stays false, and `refused` becomes true in the first round, even if the server is still accepting everyone. With the new lines the same input leaves `EMFILE` in `connectError`, the comparison with `ECONNREFUSED` is false, and the loop sleeps 50 ms and tries again. If the condition lasts through all 600 rounds, `refused` stays false, which is the honest result.

The second case is `CountClosed`. It puts each connection not yet marked in `closed` into the poll set, whether or not it was ever connected. On Linux, a TCP socket that never connected polls as `POLLHUP`, and `recv` on it fails with `ENOTCONN`. The rest of that loop probably takes any error other than "no data yet" as a close, so a client that never reached the server would count as one the server had dropped. For a vector with one connection to a port where nobody listens, the present lines would then give 1, and the right answer is 0.

The fix starts in the constructor, because that is the only place where the reason is known. A new member, `connectError`, holds 0 after a successful connect and the `errno` of the failing call otherwise. If `::socket` fails, I record its `errno` and return at once. Carrying on would let `::connect` replace a useful `EMFILE` with a meaningless `EBADF`, and there is no descriptor to set a receive timeout on anyway. `connected` keeps its meaning.

I considered throwing from the constructor when the failure isn't a refusal. The constructor's own comment says that a failed connect is kept and not thrown, so that a test can expect a refusal, and I want to stay with that. A throw would also be dangerous in the drain test: the probes run while another thread's addition is in flight, and unwinding past a joinable `std::thread` ends the whole process. A stored error code lets each test decide what it accepts.

In `CountClosed` I could instead narrow which `recv` errors count as a close. Leaving unconnected sockets out of the poll set is simpler and states the rule directly: the server can't close what it never had. Such a connection stays uncounted, so the count never reaches the size of the vector and the call runs to its deadline. That costs some seconds in a test that is about to fail, which I accept. `which` still maps poll positions back to indices in `conns`, since it is filled together with `fds`. If no connection qualifies, `poll` gets an empty set and just sleeps for its timeout.

The idle and trickling test should not depend on that count alone. It opens 300 idle connections and never asks whether they were made, so it could claim to cover idle clients with far fewer of them. I check `connectError` for each idle and each trickling connection, and also that the unfinished request line was sent. These can be `ASSERT` checks because they all run before the `trickle` thread starts, so an early return leaves no joinable thread behind. On a healthy run they hold: the per-address cap is 5000, well above 400 connections, and the request line goes out straight after the connect, well within the 2-second read timeout.

The SIGTERM test has the same gap on a smaller scale. It ignores the result of sending `GET /v1/hea`, so if the trickler never connected, the test would show a clean shutdown with only the kept-alive client present. Asserting that `Send` succeeded covers this, because `Send` returns false on a socket that isn't connected. This check also comes before the thread starts.

The helper now carries a rule that two kinds of test rely on, so it deserves a small test of its own that needs no server process. A socket that is bound to a free loopback port but not listening gives a dependable refusal, and holding the port keeps other programs off it. The test expects `ECONNREFUSED` and a closed count of 0. It then calls `listen` on the same socket, makes a second connection, accepts and closes it, and expects a count of exactly 1 for the two. That pins both directions: a connection never made is ignored, and a real close is still noticed beside it.

The refusal check deserves one more look, because it is now stricter. Once the listening socket is gone, a connect on loopback gets `ECONNREFUSED`, so a server that stops listening while it drains still satisfies the test. Connections accepted shortly after the signal leave `connectError` at 0 and lead to another round, just as they do today. The probe stays a temporary object, so it is still closed before the sleep and doesn't linger as an extra client of the draining server.

@@ -28,16 +28,22 @@
 // A raw connection to the server on loopback; every read gives up after readSeconds.
 class Raw {
 public:
-    // A failed connect is kept in connected and not thrown, so a test can expect a refusal. The
-    // receive timeout makes a blocked recv return -1 after readSeconds, which Read reports as -1
-    // and ClosedByServer as false.
+    // A failed connect is kept in connected and connectError and not thrown, so a test can expect
+    // a refusal and tell it from a failure on the client's own side. The receive timeout makes a
+    // blocked recv return -1 after readSeconds, which Read reports as -1 and ClosedByServer as
+    // false.
     explicit Raw(int port, int readSeconds = 20) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            connectError = errno;
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!connected) connectError = errno;
         timeval tv{readSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -129,6 +135,7 @@
     }
     int Fd() const { return fd; }
     bool connected = false;
+    int connectError = 0;  // the errno of the failed socket or connect call; 0 once connected
 
     // How many of the connections the server closed within the given time (all of
     // them watched at once).
@@ -144,8 +151,10 @@
             // conns; which[k] leads back. With connection 0 closed, fds[0] is connection 1 and
             // which[0] is 1.
             std::vector<size_t> which;
+            // A connection that was never made is left out: its socket polls as hung up, though
+            // the server closed nothing.
             for (size_t i = 0; i < conns.size(); ++i)
-                if (!closed[i]) {
+                if (conns[i]->connected && !closed[i]) {
                     fds.push_back({conns[i]->fd, POLLIN, 0});
                     which.push_back(i);
                 }
@@ -336,17 +345,45 @@
     }
 }
 
+// The raw client itself, which the tests below rely on to tell what the server did.
+TEST(RawConnection, OneNeverMadeIsRefusedAndNotCountedAsClosed) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    const int port = ntohs(addr.sin_port);
+    std::vector<std::unique_ptr<Raw>> conns;
+    // The port is bound but nobody listens on it yet, so the connect is refused.
+    conns.push_back(std::make_unique<Raw>(port, 1));
+    EXPECT_FALSE(conns[0]->connected);
+    EXPECT_EQ(conns[0]->connectError, ECONNREFUSED);
+    EXPECT_EQ(Raw::CountClosed(conns, 1), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    conns.push_back(std::make_unique<Raw>(port, 1));
+    ASSERT_EQ(conns[1]->connectError, 0);
+    ::close(::accept(listener, nullptr, nullptr));
+    EXPECT_EQ(Raw::CountClosed(conns, 1), 1);  // the second one alone
+    ::close(listener);
+}
+
 TEST_F(ServerLimits, ManyIdleAndTricklingConnectionsLeaveNewRequestsAnsweredAndTricklersAreClosed) {
     // All 400 connections come from loopback, so the cap per address has to be well above that
     // number. There are far fewer threads than connections, so the test fails if a waiting
     // connection keeps a thread to itself.
     Start({{"readTimeoutSeconds", 2}, {"maxConnectionsPerAddress", 5000}, {"threads", 16}});
     std::vector<std::unique_ptr<Raw>> idle, tricklers;
-    for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Raw>(server->Port(), 15));
+    for (int i = 0; i < 300; ++i) {
+        idle.push_back(std::make_unique<Raw>(server->Port(), 15));
+        ASSERT_EQ(idle.back()->connectError, 0) << "idle connection " << i;
+    }
     for (int i = 0; i < 100; ++i) {
         tricklers.push_back(std::make_unique<Raw>(server->Port(), 15));
+        ASSERT_EQ(tricklers.back()->connectError, 0) << "trickling connection " << i;
         // Only the request line is sent, so the header block stays open however many bytes follow.
-        tricklers.back()->Send("POST /v1/login HTTP/1.1\r\n");
+        ASSERT_TRUE(tricklers.back()->Send("POST /v1/login HTTP/1.1\r\n")) << i;
     }
     std::atomic<bool> stop{false};
     std::thread trickle([&] {  // one header byte per connection every 200 ms, never the end
@@ -398,7 +435,7 @@
     ASSERT_EQ(keptAlive.Exchange(Request("GET", "/v1/health"), answer), 200);
     // The request line is left unfinished, so the server has a request begun but never complete
     // when the signal arrives.
-    trickler.Send("GET /v1/hea");
+    ASSERT_TRUE(trickler.Send("GET /v1/hea"));
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         while (!stop) {
@@ -440,7 +477,8 @@
     // The listening socket may take connections for a moment after the signal, so the probe
     // repeats until one is refused.
     for (int i = 0; waiting && i < 600 && !refused; ++i) {
-        refused = !Raw(server->Port()).connected;
+        // Only the server's refusal counts, not a socket this process could not open.
+        refused = Raw(server->Port()).connectError == ECONNREFUSED;
         if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(refused);  // no new connection while it drains
